The mahjong loading benchmarks spell out the same housekeeping by hand. Both timing loops stop and restart the timer around clean-up, and both benchmark bodies end their scene with the same pair of calls. When the requested level does not exist, the load benchmark is skipped without that clean-up, so its scene stays alive. The shared game also hands back an object and keeps an application pointer that nobody reads. Please state each of these steps once and have a skipped level clean up its scene too. Benchmark names, units, counters and what is timed must stay as they are.

Two functions here do the measuring, `BM_SceneInit` and `LoadLevel`, and each carries its own copy of the same housekeeping. `BM_SceneInit` creates a scene, calls `state.PauseTiming()`, destroys the scene, calls `DeleteQueued()` and then calls `state.ResumeTiming()`. `LoadLevel` pauses and resumes around a `DeleteQueued()` in its own loop, and after the loop it repeats the `scene->Destroy()` and `DeleteQueued()` pair. The rule for ending a scene and the rule for keeping work out of the measurement are therefore both written twice.

The repetition already has a consequence. `LoadLevel` returns early after `state.SkipWithError("no such level")` when the tile list is empty, and the two teardown calls stand only at the bottom of the function. A skipped run therefore leaves its scene in the registry's live list, and that scene also remains the current mahjong scene. A third copy of the pair before the `return` would fix this, but it would add to the repetition that caused it.

I prefer to tie the teardown to ownership of the scene. A `std::unique_ptr` with a `SceneDeleter` that calls `Destroy()` and then `DeleteQueued()` covers both ways out of `LoadLevel` without a call at either of them. The custom deleter is essential, because only the registry may delete widgets and a plain `delete` would bypass it. The `ScenePtr` alias and `MakeScene` then keep `veldra::ui::CreateWidget<CSceneMahjong>()` in one place as well.

For the timer, a small scope object is enough. `PausedTiming` stops the timer in its constructor and restarts it in its destructor, so a pause cannot be left without its resume. In `LoadLevel` it needs a block of its own inside the loop, because the timer has to run again before `scene->LoadLevel(pack, level, false)`. In `BM_SceneInit` the pause lasts to the end of the loop body, which is where `ResumeTiming()` stands today.

The destruction order in `BM_SceneInit` needs care. Locals are destroyed in reverse order, so `paused`, declared after `scene`, goes first and restarts the timer. If the scene were left to its own destructor, its deletion would then be timed. An explicit `scene.reset()` while `paused` is alive avoids that, and the `scene` destructor afterwards finds a null pointer and does nothing. For one iteration the sequence is create, pause, destroy, delete the queue, resume, both before and after the change.

The start of the game must also stay outside the measurement. It is tempting to let `MakeScene` start it, but `BM_SceneInit` calls `MakeScene` inside the timed part, so the first iteration would then include linking the resources and building the application. I therefore keep a separate call ahead of each loop. `Shared()` returns a `Game&` that both callers discard, and `App` is assigned but not read, so `StartGame()` with a static local says what is really needed. `MakeMahjongApplication` sets `g_Application` itself, which means that dropping the member does not lose the application. With `App` gone, the file no longer names `CGameApplication`, so the direct include of `ZEP/Application.h` can go, while `<memory>` comes in for the smart pointer.

Take `LoadLevel(state, 1, 1)` where pack 1 has no level 1. Under the present lines `GetTiles()` is empty, the benchmark is marked as skipped with "no such level", and the function returns with its scene still live. Under the new lines the message and the return are the same, but leaving the function runs `SceneDeleter`, so that scene is destroyed and deleted. This is the one difference in behaviour. It should be safe, because `BM_SceneInit` already tears down scenes that never received a level.

Take `LoadLevel(state, -1, -1)` with the pyramid and three iterations. Today the timer pauses three times, each pause covers one `DeleteQueued()`, and three loads are timed. The new loop does exactly that. The tiles replaced by the last load are still in the queue when the loop ends, and they go together with the scene in the final `DeleteQueued()`, as they do now. The smart pointer adds no work inside the timed part beyond holding a raw pointer.

There is no separate test for this program, so the check is to build it and run it with and without the first level of pack 1. The reported names, units and `tiles` counter should be unchanged, and timings should agree within the usual noise. If a test were written, the useful assertion would be that after a skipped load `CSceneMahjong::GetCurrent()` no longer returns the scene of that run.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
-#include "ZEP/Application.h"
 #include "ZEP/Random.h"
 #include "ZEP/ui/WidgetRegistry.h"
 #include "mahjong/SceneMahjong.h"
@@ -24,34 +24,53 @@
   Game() {
     View.CopyTempLevel("pyramid_144.xml");
     SeedRandom(1);
-    App = zeptest::MakeMahjongApplication(View);
+    zeptest::MakeMahjongApplication(View);
   }
   zeptest::ResourcesView View{kSource};
-  CGameApplication* App = nullptr;
 };
 
-Game& Shared() {
-  static Game game;
-  return game;
-}
+// Starts the one game of the process on the first call. Called ahead of the timing loops, so
+// that the start is not measured.
+void StartGame() { static Game game; }
 
 void DeleteQueued() { veldra::ui::CWidgetRegistry::Get().DeleteQueued(); }
 
-void BM_SceneInit(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) {
-    CSceneMahjong* scene = veldra::ui::CreateWidget<CSceneMahjong>();
-    state.PauseTiming();
+// Ends a scene through the registry, with everything else that is queued.
+struct SceneDeleter {
+  void operator()(CSceneMahjong* scene) const {
     scene->Destroy();
     DeleteQueued();
-    state.ResumeTiming();
+  }
+};
+using ScenePtr = std::unique_ptr<CSceneMahjong, SceneDeleter>;
+
+ScenePtr MakeScene() { return ScenePtr(veldra::ui::CreateWidget<CSceneMahjong>()); }
+
+// Keeps the benchmark's timer stopped for a scope.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~PausedTiming() { State.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& State;
+};
+
+void BM_SceneInit(benchmark::State& state) {
+  StartGame();
+  for (auto _ : state) {
+    ScenePtr scene = MakeScene();
+    const PausedTiming paused(state);
+    scene.reset();  // here, while the timer is stopped
   }
 }
 BENCHMARK(BM_SceneInit)->Unit(benchmark::kMicrosecond);
 
 void LoadLevel(benchmark::State& state, int pack, int level) {
-  Shared();
-  CSceneMahjong* scene = veldra::ui::CreateWidget<CSceneMahjong>();
+  StartGame();
+  const ScenePtr scene = MakeScene();
   scene->LoadLevel(pack, level, false);
   if (scene->GetTiles().empty()) {
     state.SkipWithError("no such level");
@@ -59,13 +78,12 @@
   }
   state.counters["tiles"] = static_cast<double>(scene->GetTiles().size());
   for (auto _ : state) {
-    state.PauseTiming();
-    DeleteQueued();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(state);
+      DeleteQueued();
+    }
     scene->LoadLevel(pack, level, false);
   }
-  scene->Destroy();
-  DeleteQueued();
 }
 
 void BM_LoadPyramid144(benchmark::State& state) { LoadLevel(state, -1, -1); }
